The recent items menu tests are hard to learn from when they fail. A wrong menu is reported as two string lists that GoogleTest cannot print as readable text. Some steps read an entry without knowing that it exists, so a missing entry can bring down the test program instead of failing one test. In the removal test, a fault in an early step can surface later or go unnoticed. A failing menu check should state in plain text which entries differ, a missing entry should end its own test with a failure, and the removal test should check the menu after ignoring an unknown address.

The menu tests compare `Titles()` with a `QStringList` through `EXPECT_EQ`. That decides correctly whether the menu is right, but it explains little when the menu is wrong. GoogleTest knows nothing about `QString`, so it probably treats each title as a container of characters and prints raw bytes. Someone reading such a failure has to decode two nested lists before seeing that, say, the separator is missing.

The second weakness is that several steps use an entry before establishing that it is there. `findItemWithAddress("10.0.0.2")->description()` dereferences the result directly, although the very next check expects null for an unknown address, so null is a normal answer. `items().back()` is undefined on an empty vector, and `Titles().at(9)` and `menu_->actions().at(1)` need lists that are long enough. If one of these assumptions breaks, the process probably crashes, and the tests that should run after it report nothing.

The third weakness is in the removal test. It removes the unknown address "10.0.0.9", then removes "10.0.0.2", and only then looks at the menu. Suppose `removeAddress` wrongly took away the top entry for an unknown address. The first call would drop "10.0.0.2 (Byx2)", the second would find nothing to remove, and the titles would be "10.0.0.1 (Byx1)", "-", "Connect...", "Clear Menu". That is exactly what the test expects, so it passes, although its comment says that both entries stay in place.

For the output I consider giving GoogleTest a `PrintTo` overload for `QString`. That function would have to live in the global namespace to be found, and other test files are probably linked into the same program. A printer seen by one file and not by another would give the same GoogleTest template two meanings, which breaks the one definition rule. A fixture method that returns `testing::AssertionResult` stays local to these tests, and it can say more than a plain dump of two lists.

`TitlesAre` therefore makes the same comparison, `actual == expected`, and builds text only when it fails. The message gives both sizes and then one line per index, with a mark on each line that differs. The loop runs to the end of the longer list, and `QList::value` supplies "(none)" past the end of the shorter one, so a missing or surplus entry gets a marked line as well. No additional header is needed for this.

With the fault described above, the new check directly after `removeAddress("10.0.0.9")` fails at the right step. Its message says that the menu has 4 entries, expected 5. Index 0 shows "10.0.0.1 (Byx1)" where "10.0.0.2 (Byx2)" is expected, and index 4 shows "(none)" where "Clear Menu" is expected. With a correct `removeAddress`, the menu holds both entries, the separator and the two fixed commands, so the check passes.

For the lookup I keep the returned pointer and use `ASSERT_NE` against `nullptr` before reading the description. If the lookup returns null today, the test dereferences a null `shared_ptr`. With the assertion, the test stops with the message that 10.0.0.2 was added but is not found, and the remaining tests still run. An `EXPECT_NE` would not be enough here, because execution would go on into the same dereference. For the same reason the size of 10 has to be asserted before `back()`, and the choosing test has to assert the titles before it triggers index 1.

In the test of the eleventh address, the separate checks of the first title and of index 9 can become one comparison of the whole menu. It still demands "host11 (Byx11)" at the top and "host2" at index 9, so nothing is loosened. It also pins host10 to host3 in between, and the separator and the fixed commands below. This order follows from newest first together with the oldest action being reused and moved to the top. It also removes the indexing into a list whose length has not been checked.

The clear command deserves a check of its own just before `clear_->trigger()`. Qt ignores `trigger()` on a disabled action, so a command that stays disabled after the list is refilled would show up as entries that were not cleared, which points at the wrong code. Expecting `isEnabled()` first names the actual cause. The check must hold with the present program, because the trigger empties the menu only if the action is enabled.

All of this concerns the tests only, and the behaviour of the menu itself is untouched. What matters is that each comparison stays as strict as before, and `TitlesAre` guarantees that by using full list equality. I would confirm the message by temporarily expecting a wrong title, an additional title and one title too few, because those three cases exercise the mark and the "(none)" text on both sides.

@@ -68,6 +68,23 @@
         for (QAction* a : menu_->actions()) t << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return t;
     }
+    // Whether the menu shows exactly these titles. A failure lists the entries by index and marks
+    // those that differ, because GoogleTest has no readable output for a QStringList.
+    testing::AssertionResult TitlesAre(const QStringList& expected) const
+    {
+        const QStringList actual = Titles();
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the menu has " << actual.size() << " entries, expected " << expected.size();
+        // Runs to the end of the longer list, so a missing or surplus entry is marked as well.
+        for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const QString shown = actual.value(i, "(none)");
+            const QString wanted = expected.value(i, "(none)");
+            failure << "\n  " << i << ": " << shown.toStdString();
+            if (shown != wanted) failure << "  <- expected " << wanted.toStdString();
+        }
+        return failure;
+    }
     std::unique_ptr<QMenu> menu_;
     QAction* connectItem_ = nullptr;
     QAction* clear_ = nullptr;
@@ -83,28 +100,33 @@
     items_->addAddress("10.0.0.1", "Byx1");
     EXPECT_TRUE(clear_->isEnabled());
     items_->addAddress("10.0.0.2", QString());
-    EXPECT_EQ(Titles(), (QStringList{"10.0.0.2", "10.0.0.1 (Byx1)", "-", "Connect...", "Clear Menu"}));
+    EXPECT_TRUE(TitlesAre({"10.0.0.2", "10.0.0.1 (Byx1)", "-", "Connect...", "Clear Menu"}));
     // A known address takes the new id and moves up; the first only retitles.
     items_->addAddress("10.0.0.1", "Byx9");
-    EXPECT_EQ(Titles(), (QStringList{"10.0.0.1 (Byx9)", "10.0.0.2", "-", "Connect...", "Clear Menu"}));
+    EXPECT_TRUE(TitlesAre({"10.0.0.1 (Byx9)", "10.0.0.2", "-", "Connect...", "Clear Menu"}));
     items_->addAddress("10.0.0.1", "Byx7");
-    EXPECT_EQ(Titles(), (QStringList{"10.0.0.1 (Byx7)", "10.0.0.2", "-", "Connect...", "Clear Menu"}));
-    EXPECT_EQ(items_->findItemWithAddress("10.0.0.2")->description(), "10.0.0.2");
+    EXPECT_TRUE(TitlesAre({"10.0.0.1 (Byx7)", "10.0.0.2", "-", "Connect...", "Clear Menu"}));
+    // A failed lookup answers null, so the test ends here instead of dereferencing it.
+    const auto found = items_->findItemWithAddress("10.0.0.2");
+    ASSERT_NE(found, nullptr) << "10.0.0.2 was added but is not found";
+    EXPECT_EQ(found->description(), "10.0.0.2");
     EXPECT_EQ(items_->findItemWithAddress("10.0.0.3"), nullptr);
 }
 
 TEST_F(RecentItems, TheEleventhReplacesTheOldest)
 {
     for (int i = 1; i <= 10; ++i) items_->addAddress(QStringLiteral("host%1").arg(i), QString());
+    // back() is undefined on an empty list, so the size is settled before the oldest is read.
+    ASSERT_EQ(items_->items().size(), 10u);
     // Newest entries come first, so the last one is host1. Its menu action is remembered to show
     // that the eleventh address takes it over.
     QAction* oldest = items_->items().back()->menuItem();
     items_->addAddress("host11", "Byx11");
     ASSERT_EQ(items_->items().size(), 10u);
     EXPECT_EQ(items_->items().front()->menuItem(), oldest);  // reused, moved to the top
-    EXPECT_EQ(Titles().first(), "host11 (Byx11)");
-    // Ten entries run from host11 down to host2, so index 9 is the last of them.
-    EXPECT_EQ(Titles().at(9), "host2");
+    // Ten entries run from host11 down to host2; the nine older ones keep their order.
+    EXPECT_TRUE(TitlesAre({"host11 (Byx11)", "host10", "host9", "host8", "host7", "host6", "host5", "host4",
+                           "host3", "host2", "-", "Connect...", "Clear Menu"}));
     EXPECT_EQ(items_->findItemWithAddress("host1"), nullptr);
 }
 
@@ -112,7 +134,9 @@
 {
     items_->addAddress("10.0.0.1", "Byx1");
     items_->addAddress("10.0.0.2", "Byx2");
-    // The newer address stands at index 0, so index 1 is the one added first.
+    // The newer address stands at index 0, so index 1 is the one added first. Any other menu ends
+    // the test here, since at(1) could then be another entry or none.
+    ASSERT_TRUE(TitlesAre({"10.0.0.2 (Byx2)", "10.0.0.1 (Byx1)", "-", "Connect...", "Clear Menu"}));
     menu_->actions().at(1)->trigger();
     ASSERT_EQ(handler_.handled.size(), 1u);
     EXPECT_EQ(handler_.handled[0], "10.0.0.1");
@@ -124,22 +148,24 @@
     items_->addAddress("10.0.0.2", "Byx2");
     // An unknown address is ignored and leaves both entries in place.
     items_->removeAddress("10.0.0.9");
+    EXPECT_TRUE(TitlesAre({"10.0.0.2 (Byx2)", "10.0.0.1 (Byx1)", "-", "Connect...", "Clear Menu"}));
     items_->removeAddress("10.0.0.2");
-    EXPECT_EQ(Titles(), (QStringList{"10.0.0.1 (Byx1)", "-", "Connect...", "Clear Menu"}));
+    EXPECT_TRUE(TitlesAre({"10.0.0.1 (Byx1)", "-", "Connect...", "Clear Menu"}));
     // Removing the last entry also takes away the separator and disables the clear command.
     items_->removeAddress("10.0.0.1");
-    EXPECT_EQ(Titles(), (QStringList{"Connect...", "Clear Menu"}));
+    EXPECT_TRUE(TitlesAre({"Connect...", "Clear Menu"}));
     EXPECT_FALSE(clear_->isEnabled());
     // Fills the list again after it was emptied, so the clear command has to become usable a
     // second time before it is triggered.
     items_->addAddress("10.0.0.3", "Byx3");
     items_->addAddress("10.0.0.4", "Byx4");
+    EXPECT_TRUE(clear_->isEnabled()) << "a disabled clear command ignores trigger()";
     clear_->trigger();
-    EXPECT_EQ(Titles(), (QStringList{"Connect...", "Clear Menu"}));
+    EXPECT_TRUE(TitlesAre({"Connect...", "Clear Menu"}));
     EXPECT_TRUE(items_->items().empty());
     EXPECT_FALSE(clear_->isEnabled());
     items_->clearRecentItems();  // an empty list: the menu stays as it is
-    EXPECT_EQ(Titles(), (QStringList{"Connect...", "Clear Menu"}));
+    EXPECT_TRUE(TitlesAre({"Connect...", "Clear Menu"}));
 }
 
 TEST_F(RecentItems, StoredListKeepsTheOrderAndSkipsMalformedEntries)
